In the result lists, the phase of a complex value on or just beside the negative real axis reads "180" or "-180" depending on the sign of a tiny, or even zero, imaginary part. It is the same angle, so a column jumps between the two texts for no reason. A phase that the lists would round to -180 at the configured significant digits should read as 180. Other phases should stay as they are.

PhaseDegrees returns atan2 of the imaginary and real parts times kDegreesPerRadian, with 0 as a special case for a zero value. atan2 has its branch cut along the negative real axis, so its result approaches +180 from one side and -180 from the other. A negative zero imaginary part also gives exactly -180. The lists pass this phase to Number, which rounds it to AppSettings.SignificantDigits, so a band of phases near the cut ends up as the text "-180".

Replacing only an exact -180 would be simpler, but it would miss most of these cases. With four significant digits, z = -50 - 0.001j has a phase of about -179.9989, which Number writes as "-180", while its conjugate reads "180". The test therefore has to use the last digit that is shown. I don't want to put this in Number, because a plain quantity of -180 is a different value from 180. Only a phase can be moved by a full turn, so the rule belongs in PhaseDegrees.

Within already works out the effective digit count: a negative setting means 6, and anything else is at least 1. I move that expression into a small helper so that both places follow the same rule, and Within gets the same count as before. A phase near -180 has three whole digits, so with four digits the last place is 0.1, and everything within 0.05 degrees of -180 is returned as 180.0. The example above then reads "180". In contrast, z = -50 - 0.05j has a phase of about -179.943, lies outside that band and still reads "-179.9". With six digits the band is only 0.0005 degrees, so the first example keeps its "-179.999".

With a single significant digit the last place would be the hundreds, and half of that would pull in phases as far away as -130. I take at least two digits for this test, which limits the band to 5 degrees. With a very large digit count the unit becomes tiny, but the inclusive comparison still accepts an exact -180. A NaN phase fails the comparison and is returned unchanged. I return exactly 180.0 instead of adding 360, because a sum slightly above 180 could round up to a text past the half turn.

The returned number now depends on the digit setting near the cut, which is acceptable because the callers I know of pass the phase straight to Number. Any code that takes differences of these phases still has to be checked, although it would already have to cope with the jump at the cut. A test should set SignificantDigits explicitly and restore it afterwards. It should cover -1 with a negative zero imaginary part, both examples at four digits, the first one again at six, and an ordinary negative phase such as -90.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The count of significant digits Number shows. As FormatNumber: a negative
+// count is printf's 6.
+int ShownDigits()
+{
+    return AppSettings.SignificantDigits < 0 ? 6 : std::max(1, AppSettings.SignificantDigits);
+}
+
+// True when a phase in degrees (-180 to 180) rounds to -180 at the last digit
+// Number shows of it.
+bool RoundsToMinusHalfTurn(double degrees)
+{
+    // The place of that digit in a figure of three whole digits. A single
+    // digit would round at the hundreds, too coarse for an angle: the tens
+    // decide then.
+    const double unit = std::pow(10.0, 3 - std::max(2, ShownDigits()));
+    return degrees + 180.0 <= 0.5 * unit;
+}
+
 QString Within(double value, double error, bool keepLead)
 {
     if (!(error > 0.0) || !std::isfinite(error) || !std::isfinite(value))
@@ -26,9 +44,7 @@
     double place = std::floor(std::log10(error));
     if (keepLead && value != 0.0)
         place = std::min(place, std::floor(std::log10(std::abs(value))));
-    // As FormatNumber: a negative count is printf's 6.
-    const int shown =
-        AppSettings.SignificantDigits < 0 ? 6 : std::max(1, AppSettings.SignificantDigits);
+    const int shown = ShownDigits();
     // An error below the last digit Number shows leaves it every digit: its
     // own text, not rounded twice.
     if (value != 0.0 && place <= std::floor(std::log10(std::abs(value))) - (shown - 1))
@@ -56,7 +72,10 @@
 {
     if (z.real() == 0.0 && z.imag() == 0.0)
         return 0.0;
-    return std::atan2(z.imag(), z.real()) * kDegreesPerRadian;
+    const double degrees = std::atan2(z.imag(), z.real()) * kDegreesPerRadian;
+    // -180 and 180 are one angle: the half turn always reads 180, whatever
+    // the sign of an imaginary part too small to show (or of a zero).
+    return RoundsToMinusHalfTurn(degrees) ? 180.0 : degrees;
 }
 
 std::size_t SourceCount()
